The window tests mostly check only the window that a call names. If OnSize, ShowWindow or CurStkChanged also changed a second panel, or if resizing or hiding the main dialog disturbed the panels, these tests would hardly notice. The cases for unknown window numbers and for copied objects mostly ask whether windows still exist, not whether they were moved or hidden. Please have the tests confirm that the host's frame, the main dialog and other panels stay as they were when a call is meant for a different window, with failures that show what changed. Expected behaviour stays the same.

The host addresses windows by number: 0 stands for the main dialog, and any other number is a panel's handle. That makes two promises. The named window does what it is told, and the windows that are not named stay as they are. The tests here check the first promise well and the second one only in part.

The clearest example is DestroysOnePanelOrAllWindows. It destroys the first panel and then asks whether the second is still a window. The second panel comes straight from AddPanel, so it is hidden and has no size. If destroying the first panel also hid the second or set its size to zero, nothing would differ, and the test could not see it even if it looked.

IgnoresWindowsThatAreNoPanels has a similar weakness. Its loop sends OnSize(1, 1, 1, 1, unknown), ShowWindow with SW_HIDE and OnDestroyWindow for three numbers that name no panel. The checks that directly follow ask whether the frame is still a window and still shown. A frame that had been moved to 1,1 with a size of 1 by 1 would satisfy both, although the comment above the loop says that it must not be moved.

The copy test asks only whether Main() is still a window after the copy and the assigned object are gone. Before that, both objects go through ExpectNothingIsDone, which sends each of them an OnSize for window 0. If a copy shared the original's main dialog for that one operation, the dialog would be moved and the test would still pass.

The remedy is to record the state of the windows that a call does not name and to compare it after the call. I put this into a small class, Bystanders, which takes its record when it is constructed and compares on ExpectUntouched. The alternative is to write ExpectPlace and IsShown for each extra window after each call. That repeats several lines per call, and it is easy to forget one property or one window. Comparing with a recorded state also means that the test does not have to spell out what the state is, only that it stays.

The state is a string. StateOf gives the place and whether the window is shown, and PanelStateOf adds the look from FaceOf and the key from KeyOf. A string needs no comparison operator or printer of its own, and gtest prints both lists when they differ. ExpectPlace can then use the same text for a rectangle. It compares all four coordinates exactly as EqualRect does, and a failure now shows the expected rectangle next to the actual one.

A window that has been destroyed needs care. KeyOf dereferences the object that FromHandlePermanent returns for the handle, and that lookup gives null once nothing is bound to the handle. StateOf therefore answers "gone" for a handle that is no window, and PanelStateOf returns that before it asks for the look or the key. A panel destroyed by mistake then appears as a readable difference and does not crash the test program.

A recorded state is useful only if a stray call would change it. A hidden panel without a size does not react visibly to being hidden. For this reason the fixture gets AddShownPanel, which places a panel of 220 by 400 at a given x and shows it. The hidden kind still matters for the opposite mistake, a panel that appears when another one is shown, so the new cases use both kinds.

Take two fresh panels and OnSize(10, 20, 220, 400, first) followed by ShowWindow(SW_SHOW, first). The first panel must end at 10,20 - 230,420 and be shown. The second should read "0,0 - 0,0 hidden working 0" before and after, given a session and no contract. If OnSize went to every panel, the second would begin with "10,20 - 230,420", and the comparison would fail with both texts in the message. A test that makes a single panel and checks only that panel passes in either case.

Now take unknown equal to the frame's own handle. If OnSize applied it, the frame's recorded place would turn into "1,1 - 2,2", and the comparison inside the loop would fail with the number in its message. With the present checks, a moved frame that is still a visible window passes. Comparing inside the loop also shows which of the three numbers did the damage.

The main dialog needs a case of its own, because number 0 does not always have the same reach. Destroying window 0 takes the panels with it, while moving or hiding window 0 concerns the main dialog alone. The new case moves, hides and shows the main dialog beside one shown and one hidden panel, and it expects both panels and the frame to stay as recorded. The interface describes 0 simply as the main window, so this asks for nothing new.

For contracts, the end of HandsAContractToPanelOrderPageAndOrderList is the right place to continue, since two panels and two contracts are already there. After the unknown contract, the order page still holds "Ag(T+D)". Handing market 12, number 3 to the other panel must give that panel the matching key and bring the order page to "Au(T+D)", while the first panel keeps its own key. I record the first panel just before this call, so the test makes no claim about what the panel does with a contract that nobody knows.

ShowsPagesByTheMenusNumbers works on a page inside the main dialog. I add a shown panel there and record it together with the frame and the main dialog, and I compare once at the end, after the hiding, the unknown numbers and the final showing. A menu number that moved or hid a whole window would then be noticed. The order list itself keeps the direct checks it has.

Some expectations I leave out on purpose. In the copy test I record only the frame and the main dialog. QmInterfaceUI's private members hold a pointer to the main dialog but no list of panels, so how far OnDestroyWindow(0) on a copy reaches is not settled by what I know, and the test should not decide it in passing. I also say nothing about the main dialog under LockScreen. All the expectations I do add follow from the interface's description or from checks of the same kind that already exist, so the production code should need no change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orderentry/gold_bs_dlg.h"
 #include "orderentry/panel_trade_dlg.h"
@@ -37,10 +40,14 @@
     return place;
 }
 
+/// "10,20 - 230,420": the corners of a rectangle, for comparisons that show both sides.
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " - " +
+           std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
 void ExpectPlace(HWND window, const RECT& expected) {
-    const RECT place = PlaceOf(window);
-    EXPECT_TRUE(::EqualRect(&place, &expected))
-        << place.left << "," << place.top << " - " << place.right << "," << place.bottom;
+    EXPECT_EQ(PlaceText(PlaceOf(window)), PlaceText(expected));
 }
 
 /// Which look a panel has, by the pages that it shows.
@@ -62,6 +69,46 @@
     // The panel's packed symbol key, which is 0 until a contract is handed to it.
     return static_cast<CPanelTradeDlg*>(CWnd::FromHandlePermanent(WindowOf(panel)))->Packed();
 }
+
+/// "10,20 - 230,420 shown": what a call can change about any window.
+std::string StateOf(HWND window) {
+    if (!::IsWindow(window)) return "gone";
+    return PlaceText(PlaceOf(window)) + (IsShown(window) ? " shown" : " hidden");
+}
+
+/// The same of a panel, with its look and its symbol key behind it.
+std::string PanelStateOf(unsigned int panel) {
+    const std::string state = StateOf(WindowOf(panel));
+    // A panel that is gone has no object left that could tell its key.
+    if (state == "gone") return state;
+    return state + " " + FaceOf(panel) + " " + std::to_string(KeyOf(panel));
+}
+
+/// Windows that a call does not name. Their state is taken when the object is made, and they must
+/// still have it whenever ExpectUntouched is called.
+class Bystanders {
+public:
+    explicit Bystanders(std::vector<HWND> windows, std::vector<unsigned int> panels = {})
+        : windows_(std::move(windows)), panels_(std::move(panels)), before_(States()) {}
+
+    /// `by` tells in a failure what was done to the other window.
+    void ExpectUntouched(const std::string& by) const {
+        EXPECT_EQ(States(), before_) << "changed by " << by;
+    }
+
+private:
+    /// The windows first and then the panels, each in the order given.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const HWND window : windows_) states.push_back(StateOf(window));
+        for (const unsigned int panel : panels_) states.push_back(PanelStateOf(panel));
+        return states;
+    }
+
+    std::vector<HWND> windows_;
+    std::vector<unsigned int> panels_;
+    std::vector<std::string> before_;  // Last, because it is made from the other two.
+};
 
 class HostSide : public tests::InterfaceTest {
 protected:
@@ -87,6 +134,14 @@
         EXPECT_EQ(one.CreateConditionOrderDlg(frame), nullptr);
         EXPECT_EQ(one.GetConditionParentDlg(), nullptr);
     }
+    /// A panel of 220 by 400 at x,20 that is shown. Unlike a fresh panel, which is hidden and has
+    /// no size, it would show that a call moved or hid it by mistake.
+    unsigned int AddShownPanel(int x) {
+        const unsigned int panel = AddPanel();
+        ui->OnSize(x, 20, 220, 400, panel);
+        ui->ShowWindow(SW_SHOW, panel);
+        return panel;
+    }
     /// Loads the contracts and lets the pages go live, as the core does after a login.
     void Load() {
         // Reporting the end of the login load is what hands over the contracts kept until then.
@@ -139,6 +194,24 @@
     ExpectPlace(Main(), {1, 2, 301, 202});
     ui->ShowWindow(SW_HIDE, 0);
     EXPECT_FALSE(IsShown(Main()));
+}
+
+TEST_F(HostSide, MovesAndHidesTheMainDialogWithoutThePanels) {
+    Start();
+    const unsigned int shown = AddShownPanel(300);
+    const unsigned int hidden = AddPanel();
+    const Bystanders others({frame}, {shown, hidden});
+    // Destroying window 0 takes the panels too, but moving or hiding it is for the main dialog
+    // alone.
+    ui->OnSize(1, 2, 300, 200, 0);
+    ExpectPlace(Main(), {1, 2, 301, 202});
+    others.ExpectUntouched("moving the main dialog");
+    ui->ShowWindow(SW_HIDE, 0);
+    EXPECT_FALSE(IsShown(Main()));
+    others.ExpectUntouched("hiding the main dialog");
+    ui->ShowWindow(SW_SHOW, 0);
+    EXPECT_TRUE(IsShown(Main()));
+    others.ExpectUntouched("showing the main dialog");
 }
 
 TEST_F(HostSide, CreateAnswersOneWhateverCameOfIt) {
@@ -215,6 +288,33 @@
     EXPECT_EQ(ui->CreatePanel(0, 0, 0, 0, reinterpret_cast<HWND>(0x7654)), kNoPanel);
 }
 
+TEST_F(HostSide, MovesShowsAndHidesOnePanelAtATime) {
+    Start();
+    const unsigned int first = AddPanel();
+    const unsigned int second = AddPanel();
+
+    // The second panel must stay hidden and without a size while the first gets both.
+    const Bystanders hidden_second({frame, Main()}, {second});
+    ui->OnSize(10, 20, 220, 400, first);
+    ui->ShowWindow(SW_SHOW, first);
+    ExpectPlace(WindowOf(first), {10, 20, 230, 420});
+    EXPECT_TRUE(IsShown(WindowOf(first)));
+    hidden_second.ExpectUntouched("moving and showing the first panel");
+
+    // The same the other way round, now beside a panel that has a place to lose.
+    const Bystanders shown_first({frame, Main()}, {first});
+    ui->OnSize(300, 20, 220, 400, second);
+    ui->ShowWindow(SW_SHOW, second);
+    ExpectPlace(WindowOf(second), {300, 20, 520, 420});
+    EXPECT_TRUE(IsShown(WindowOf(second)));
+    shown_first.ExpectUntouched("moving and showing the second panel");
+
+    const Bystanders shown_second({frame, Main()}, {second});
+    ui->ShowWindow(SW_HIDE, first);
+    EXPECT_FALSE(IsShown(WindowOf(first)));
+    shown_second.ExpectUntouched("hiding the first panel");
+}
+
 TEST_F(HostSide, MovesAndShowsAPanelWithoutTheMainWindow) {
     Start();
     ui->OnDestroyWindow(0);
@@ -232,13 +332,15 @@
 
 TEST_F(HostSide, IgnoresWindowsThatAreNoPanels) {
     Start();
-    const unsigned int panel = AddPanel();
+    const unsigned int panel = AddShownPanel(300);
+    const Bystanders known({frame, Main()}, {panel});
     // The frame's own handle passed as a panel number must not be moved, hidden or destroyed.
     const auto stranger = static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(frame.m_hWnd));
     for (const unsigned int unknown : {kNoPanel, 1u, stranger}) {
         ui->OnSize(1, 1, 1, 1, unknown);
         ui->ShowWindow(SW_HIDE, unknown);
         ui->OnDestroyWindow(unknown);
+        known.ExpectUntouched("calls for window " + std::to_string(unknown));
     }
     EXPECT_TRUE(::IsWindow(frame));
     EXPECT_TRUE(IsShown(frame));
@@ -249,12 +351,15 @@
 TEST_F(HostSide, DestroysOnePanelOrAllWindows) {
     Start();
     const unsigned int first = AddPanel();
-    const unsigned int second = AddPanel();
+    const unsigned int second = AddShownPanel(300);
+    const Bystanders others({frame, Main()}, {second});
     ui->OnDestroyWindow(first);
     EXPECT_FALSE(::IsWindow(WindowOf(first)));
     EXPECT_TRUE(::IsWindow(WindowOf(second)));
+    others.ExpectUntouched("destroying the first panel");
     // Destroying a panel that is already gone does nothing.
     ui->OnDestroyWindow(first);
+    others.ExpectUntouched("destroying the first panel again");
     const HWND main = Main();
     ui->OnDestroyWindow(0);
     EXPECT_FALSE(::IsWindow(WindowOf(second)));
@@ -274,6 +379,7 @@
 
 TEST_F(HostSide, LeavesItsWindowsToTheOriginalWhenCopied) {
     Start();
+    const Bystanders originals({frame, Main()});
     {
         // A copy or an assigned object gets no windows; destroying them must leave the original's
         // windows alone.
@@ -284,9 +390,12 @@
         ExpectNothingIsDone(assigned);
     }
     EXPECT_TRUE(::IsWindow(Main()));
+    // The copies were also told to move and destroy window 0, which is not the original's for them.
+    originals.ExpectUntouched("calls on the copies");
     QmInterfaceUI bare;
     *ui = bare;
     EXPECT_TRUE(::IsWindow(Main())) << "what is assigned to keeps its windows";
+    originals.ExpectUntouched("an assignment to the original");
 }
 
 TEST_F(HostSide, LocksPanelsNowAndWhenTheyAreShown) {
@@ -398,6 +507,13 @@
     // Market 1, number 1 is no known contract.
     ui->CurStkChanged(1, 1, panel);
     EXPECT_EQ(OrderContract(), "Ag(T+D)") << "an unknown contract changes nothing there";
+    // The one order page follows whichever panel got a known contract last, but each panel keeps
+    // its own.
+    const Bystanders first_panel({frame, Main()}, {panel});
+    ui->CurStkChanged(12, 3, other);
+    EXPECT_EQ(KeyOf(other), tests::SymbolKey(12, 3));
+    EXPECT_EQ(OrderContract(), "Au(T+D)");
+    first_panel.ExpectUntouched("a contract for the other panel");
 }
 
 TEST_F(HostSide, WantsQuotesOfPositionsWhileItIsVisible) {
@@ -419,6 +535,9 @@
 TEST_F(HostSide, ShowsPagesByTheMenusNumbers) {
     Start();
     const HWND order_list = ui->GetConditionParentDlg()->GetSafeHwnd();
+    const unsigned int panel = AddShownPanel(300);
+    // The numbers are for pages inside the main dialog, so no whole window may move or hide.
+    const Bystanders whole_windows({frame, Main()}, {panel});
     ui->ShowWindow_Script(kFirstPage, SW_HIDE);
     EXPECT_FALSE(IsShown(order_list));
     // Numbers past the pages, before the first one and at the ends of int must all be ignored.
@@ -428,6 +547,7 @@
     }
     ui->ShowWindow_Script(kFirstPage + 17, SW_SHOW);
     EXPECT_TRUE(IsShown(order_list));
+    whole_windows.ExpectUntouched("the menu's numbers");
 }
 
 TEST_F(HostSide, TellsItsWindows) {
